The tests that read hand-built job streams each spell out the same record field by field: the older-version test, the negative database type test and the damaged-count test. The few values a case is about are hard to pick out, and a change to the record layout has to be repeated in each copy. Have the layout of these one-job streams described in one place, so that each test states only what is special about it. Settle the repeated one-job read checks and case naming the same way. The byte-for-byte version 4 test must keep its own written-out bytes, and every present check must stay.

Three tests in this file build a stream by hand and read it back: the parameterised version test, the negative database type test and the damaged-count test. Each writes a version, a folder, a job count and then one complete job record. The record has about a dozen fields in a fixed order, and nothing but position says which number is which. In the negative type test, the single value of interest is an `I16(-2)` in the middle of two long chained lines.

The cost is more than reading effort. If a field joins the record, or moves for a newer version, three chains have to change in the same way. A slip in one of them shifts everything behind it. The damaged-count test would suffer most, because it expects failure: a misaligned stream could still fail to read, and the test might pass for the wrong reason.

I want the layout written once, in a function that returns a `StreamBytes` holding a header and one job record. Its input is a small struct, `StreamFields`, with a default for each value that any of the three tests varies: version, job count, the two layer fields, database type, target name, tile count and picture count. A test then sets the members it cares about by name. The defaults describe a healthy version 4 stream with one floor plan job and neither tiles nor pictures.

The obvious alternative is to fill a `VaroImportData` and let its own `Write` produce the bytes, but that does not serve these tests. `Write` produces version 4 only, so versions 1, 2 and 5 are out of reach, and it has no reason to store a job count of -1 or a tile count of 50000000. It would also make the reading tests depend on the writer, so that a matching mistake on both sides could cancel out. The streams therefore stay hand-built, just in one place.

For the same reason, the byte-for-byte version 4 test does not use the new function for its expected bytes. That test is the independent statement of the format, with real values in each field, and it should remain readable from top to bottom without a helper. Only the checks after its read change there.

The version conditions move into the shared function unchanged. The layer fields are written when the version is greater than 1, and the target name when it is greater than 2. The version test can then set `layerFromJobName` to false, `layerIndex` to 9 and the name to "Ansicht" for all of its cases, and the function leaves out what the version does not carry. What an older job reads as belongs to the test's expectation, so the comment about `layerFromJobName` true and `layerIndex` 1 stays in the test.

Take the Version1 case. Today the chain gives version 1, the folder "/f", a job count of 1, the execute byte, then directly the origin flag and three zero doubles, type 10, storey 0, sixteen GUID bytes, the name "Job" and two zero counts. That is 78 bytes. With `version` set to 1, the shared function emits the same 78 bytes, because both conditions are false. For Version5 both are true, which puts in three bytes of layer fields and eighteen bytes for "Ansicht", so the stream has 99 bytes before and after.

The negative type case does get a slightly different stream. At present its folder and job name are empty, execute is false and the GUID is all zeros, for 75 bytes in total. Under the shared defaults the folder is "/f", the job name is "Job", execute is true and the GUID bytes run from 1 to 16, for 85 bytes. The type is still stored as the 16-bit -2, and the test still expects -2 in the wider field. None of the values that differ is checked in that test, so I prefer sharing them to adding members to the struct just to preserve them.

In the damaged-count streams only the GUID content changes, from zeros to 1 to 16, while every length stays as it is. That matters because the reader judges a count against the bytes left. With a job count of 2, there are 71 bytes behind the count both today and afterwards, so the twoJobsOneThere case puts the same question to the reader. The tile and picture counts still stand at the very end of the record, so a tile count of -5 is followed by exactly the same four bytes as now.

I keep the database type as a plain number in the struct and in the version test, with a comment naming the view. `ACDatabaseID::Elevation` would read better, but these bytes stand for data already stored in projects. If someone changed the constant's value, a stream built from that constant would change along with it, and the test would stay green while old projects were misread. With a literal 10 in the stream and the constant in the expectation, such a change shows.

The second repetition is the pair of checks that the read succeeds and that one job came back. It occurs in the layout test, the version test and the negative type test. I put it in `ReadOneJob`, which fills a `VaroImportData` owned by the caller. Handing back a job by assignment would be a trap, because `OrtophotoData`'s copy assignment deliberately leaves out `placedPictures`, and the layout test compares those too. Filling the caller's list avoids the question and leaves the folder available for its check.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, a failed read would let the test go on and access `read.jobs[0]` in an empty list, which `TypVektor`'s index operator does not guard against. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The visible difference is in a failure report, which names the helper's line and then the caller's. In the layout test the job count is now checked just before the folder instead of just after it.

The third repetition is the lambda that takes a case's `name` for the gtest suffix, written identically in both instantiations. I make it one generic lambda constant, `CaseName`, and pass it to both. Since it remains a generic lambda, gtest receives the same kind of callable as now, and the generated test names do not change, so any filter that selects a case by name keeps working.

No new test case is needed, since this concerns how the existing cases are expressed. What has to hold is that the three version cases, the negative type and the seven damaged counts keep their expectations word for word. The comment that exactly one record follows whatever the job count says stays beside the damaged stream, because that mismatch is the point of the twoJobsOneThere case. Should a later version add a field, the shared function gets one more condition and the struct one more member, and tests that do not care about the field remain untouched.

@@ -36,6 +36,50 @@
     job.tiles.Add(MakeTile("a.jpg", {1, 2, 3}, {10, 11, 12}, {7, 8, 9}, {4, 5, 6}));
     job.placedPictures.Add(PictureGuid);
     return job;
+}
+
+// Names each parameterised case after the name its record carries.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The values in which the one-job streams of the reading tests differ. The defaults give a healthy
+// version 4 stream whose job goes to the floor plan and has neither tiles nor pictures.
+struct StreamFields
+{
+    std::int16_t version = 4;
+    std::int32_t jobCount = 1;
+    bool layerFromJobName = true;
+    std::int16_t layerIndex = 1;
+    // The number as stored, not the ACDatabaseID constant, so that a changed constant shows up.
+    std::int16_t databaseType = 1;
+    const char16_t* targetName = u"";
+    std::int32_t tileCount = 0;
+    std::int32_t pictureCount = 0;
+};
+
+// Lays out a header and exactly one job record by hand, with the fields the given version carries.
+// Nothing follows the two counts at the end, whatever they say.
+StreamBytes OneJobStream(const StreamFields& fields)
+{
+    StreamBytes stream;
+    stream.I16(fields.version).Text(u"/f").I32(fields.jobCount);
+    stream.Bool(true);  // execute
+    // Layer fields are present only from version 2 on.
+    if (fields.version > 1) stream.Bool(fields.layerFromJobName).I16(fields.layerIndex);
+    stream.Bool(false).Coord3D(0, 0, 0);            // no origin
+    stream.I16(fields.databaseType).I16(0);         // target type and storey
+    stream.Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // The target name is present only from version 3 on.
+    if (fields.version > 2) stream.Text(fields.targetName);
+    stream.Text(u"Job").I32(fields.tileCount).I32(fields.pictureCount);
+    return stream;
+}
+
+// Reads a stream that must give exactly one job. A failed check ends only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE before they touch the job.
+void ReadOneJob(VaroImportData& read, const StreamBytes& stream)
+{
+    ASSERT_TRUE(ReadObject(read, stream.bytes));
+    ASSERT_EQ(read.jobs.GetSize(), 1u);
 }
 
 TEST(JobStream, WritesTheVersion4LayoutByteForByte)
@@ -65,9 +109,8 @@
 
     VaroImportData read;
     // Reading the same bytes back gives the job SectionJob builds, placed picture included.
-    ASSERT_TRUE(ReadObject(read, expected.bytes));
+    ASSERT_NO_FATAL_FAILURE(ReadOneJob(read, expected));
     EXPECT_EQ(read.jobFolder, GS::UniString("/jobs"));
-    ASSERT_EQ(read.jobs.GetSize(), 1u);
     ExpectSameJob(read.jobs[0], SectionJob());
 }
 
@@ -117,22 +160,17 @@
 TEST_P(JobStreamVersion, ReadsTheFieldsItsVersionCarries)
 {
     const VersionCase c = GetParam();
-    StreamBytes stream;
-    stream.I16(c.version).Text(u"/f").I32(1);
-    stream.Bool(true);
-    // Layer fields are present only from version 2 on; a version 1 job reads as layerFromJobName
-    // true and layerIndex 1.
-    if (c.version > 1) stream.Bool(false).I16(9);
-    stream.Bool(false).Coord3D(0, 0, 0).I16(10).I16(0);
-    stream.Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    // The target name is present only from version 3 on; earlier versions leave it empty.
-    if (c.version > 2) stream.Text(u"Ansicht");
-    // Job name, then zero tiles and zero pictures.
-    stream.Text(u"Job").I32(0).I32(0);
-
-    VaroImportData read;
-    ASSERT_TRUE(ReadObject(read, stream.bytes));
-    ASSERT_EQ(read.jobs.GetSize(), 1u);
+    // The stream leaves out what its version does not carry: a version 1 job reads as
+    // layerFromJobName true and layerIndex 1, and before version 3 the target name stays empty.
+    StreamFields fields;
+    fields.version = c.version;
+    fields.layerFromJobName = false;
+    fields.layerIndex = 9;
+    fields.databaseType = 10;  // an elevation
+    fields.targetName = u"Ansicht";
+
+    VaroImportData read;
+    ASSERT_NO_FATAL_FAILURE(ReadOneJob(read, OneJobStream(fields)));
     const OrtophotoData& job = read.jobs[0];
     EXPECT_TRUE(job.execute);
     EXPECT_EQ(job.layerFromJobName, c.layerFromJobName);
@@ -146,16 +184,14 @@
 INSTANTIATE_TEST_SUITE_P(Versions, JobStreamVersion,
                          ::testing::Values(VersionCase {"Version1", 1, true, 1, ""}, VersionCase {"Version2", 2, false, 9, ""},
                                            VersionCase {"Version5", 5, false, 9, "Ansicht"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST(JobStream, NegativeDatabaseTypeIsWidenedWithItsSign)
 {
-    StreamBytes stream;
-    stream.I16(4).Text(u"").I32(1).Bool(false).Bool(true).I16(1).Bool(false).Coord3D(0, 0, 0);
-    stream.I16(-2).I16(0).Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Text(u"").Text(u"").I32(0).I32(0);
-    VaroImportData read;
-    ASSERT_TRUE(ReadObject(read, stream.bytes));
-    ASSERT_EQ(read.jobs.GetSize(), 1u);
+    StreamFields fields;
+    fields.databaseType = -2;
+    VaroImportData read;
+    ASSERT_NO_FATAL_FAILURE(ReadOneJob(read, OneJobStream(fields)));
     // The 16-bit -2 must come back as -2 in the wider field, not as 65534.
     EXPECT_EQ(read.jobs[0].target.databaseType, -2);
 }
@@ -178,12 +214,12 @@
 TEST_P(DamagedJobStream, EndsTheReadAtTheDamagedCount)
 {
     const DamagedCase c = GetParam();
-    StreamBytes stream;
+    StreamFields fields;
+    fields.jobCount = c.jobCount;
+    fields.tileCount = c.tileCount;
+    fields.pictureCount = c.pictureCount;
     // Exactly one job record follows, whatever jobCount says.
-    stream.I16(4).Text(u"/f").I32(c.jobCount);
-    stream.Bool(true).Bool(true).I16(1).Bool(false).Coord3D(0, 0, 0).I16(1).I16(0);
-    stream.Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Text(u"").Text(u"Job");
-    stream.I32(c.tileCount).I32(c.pictureCount);
+    const StreamBytes stream = OneJobStream(fields);
 
     VaroImportData read;
     read.jobs.Add(SectionJob());
@@ -207,7 +243,7 @@
                       DamagedCase {"twoJobsOneThere", 2, 0, 0, 0}, DamagedCase {"negativeTiles", 1, -5, 0, 1},
                       DamagedCase {"hugeTiles", 1, 50000000, 0, 1}, DamagedCase {"negativePictures", 1, 0, -1, 1},
                       DamagedCase {"hugePictures", 1, 0, 100000000, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(JobRecords, AssignmentKeepsTheTargetsPlacedPicturesCopyTakesThem)
 {
